When a CPDF_FunctionEvaluator holds two or more functions, Evaluate gives wrong values if the output buffer overlaps the input buffer, for instance when a caller passes the same pointer for both. Results already written are read back as inputs, and nothing signals the error. Evaluating in place is a natural way to convert colour values without a second buffer, so the array form should accept any overlap of in and out and return the same values as with separate buffers. Results for separate buffers must stay as they are, and an in-place call should not need a copy of the whole input.

With two or more functions, Evaluate cuts the request into blocks of at most kBlock points. For each block it lets every member evaluate the block's points and stores the results in the caller's output, one column per member. Before each member runs, the block's inputs are copied from blockIn into inputs, because a member clips its inputs in place. That copy protects the members from each other's clipping, but it does not protect the inputs from the output.

The cause is that the copy is taken from the caller's buffer again for every member, after the previous member has already written its column to blockOut. If in and out share memory, the second member copies a mixture of original inputs and first results. The same happens across blocks: when k is larger than m, the output of one block reaches into the inputs of later blocks, which have not been read yet.

A small case shows the first effect. Take two members with two inputs each, where member 0 returns the second input and member 1 returns the first, both with Domain and Range from 0 to 1. For the single point (0.2, 0.8) with in equal to out, member 0 writes 0.8 into slot 0. Member 1 then copies (0.8, 0.8) and returns 0.8, so the caller gets (0.8, 0.8) instead of (0.8, 0.2).

The second effect needs more points than one block. With m = 1, k = 3, count = 150 and in equal to out, the block starting at point 0 writes slots 0 to 191. The inputs of the other 86 points lie in slots 64 to 149, so all of them are overwritten before they are read. Whatever the members compute for those points is based on earlier results.

With a single function the request goes straight to the const Evaluate of the core, which is documented as evaluating a copy of the inputs. That path therefore needs no change, and the gap is confined to the array form. It also makes the present behaviour awkward: whether an in-place call works depends on whether the function came as one object or as an array, which a caller of this class should not have to know.

The most direct remedy is to copy the complete input whenever the buffers overlap. That is correct, but it allocates memory in proportion to count, while the block loop exists so that the working memory stays bounded. For the ordinary in-place call it is also unnecessary, so I keep it only as a fallback and handle the common case block by block.

Inside one block, a snapshot of the inputs is enough. I copy the block's d * m values into a buffer called points before any member runs and let blockIn refer to that buffer. The existing copy into inputs then reads from the snapshot, so each member still gets fresh, unclipped values and the inner loop needs no change at all.

Between blocks, the order of processing decides. At a boundary before point x, the output for the points before x ends at out + x * k, and the inputs from point x onwards start at in + x * m. If the first address is not above the second at every boundary, going forwards never overwrites an unread input. If it is not below the second at every boundary, going backwards is safe by the same argument. The distance is linear in x, so checking the first and the last boundary covers the ones between them.

When in equals out, the distance is x * (k - m), whose sign is the same at every boundary, so one of the two orders always works. For the example with 150 points the distances at the boundaries 64 and 128 are 128 and 256, so the blocks run backwards and start at 128, 64 and 0. The block at 128 writes slots 384 to 449 and the block at 64 writes slots 192 to 383, which leaves the inputs of the earlier points intact. The two-member example now returns (0.8, 0.2), since member 1 reads the snapshot.

The distance can change sign only when the buffers are shifted against each other. With m = 1, k = 3 and 150 points, an out that starts 200 values before in gives -72 at boundary 64 and 56 at boundary 128. Neither order is safe there, so the whole input is copied first and the blocks then run as if the buffers were separate. A request that fits in one block has no boundary, and the snapshot alone is sufficient for it.

The overlap test compares pointers that may belong to unrelated arrays, where the built-in < gives no guaranteed order. I use std::less, which does. The pointer difference is formed only after an overlap has been found, when both pointers refer to the same storage. An empty range, which would arise with m = 0, counts as not overlapping. I also include algorithm, since std::copy is already used here and is now used once more.

For separate buffers the blocks keep their forward order, their sizes and their direct reading of the caller's input, so the results cannot differ. The extra cost is the overlap test and two vectors that stay empty. The comment on kBlock says that the points run as 64, 64 and 22, which would no longer hold for the backward order, so it has to describe how the points are divided instead. Whether any present caller passes overlapping buffers still has to be checked, but every such call in the array form can only gain from this.

Tests should compare an overlapping call with the same call on separate buffers and require identical values. Useful counts are 1, 64, 65 and 150, with k smaller than, equal to and larger than m, because these reach both orders and the request with a single block. The shift of 200 values described above should have its own case for the whole copy. One more case should confirm that with separate buffers the input is unchanged after the call, even when some values lie outside the Domain and are clipped.

@@ -3,15 +3,21 @@
  * outputs. A single function is handed the whole request. For two or more, Evaluate works in
  * blocks, runs each member over the block and interleaves its results into the caller's points.
  * The list sits behind a counted pointer, so setting functions on one evaluator also changes its
- * copies.
+ * copies. The caller's input and output may overlap in the array form too: the blocks are then
+ * taken in an order that never overwrites inputs still to be read, or the input is copied first.
  */
 #include "CPDF/CPDF_FunctionEvaluator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "GLIB/GLIB_Exception.h"
 #include "GLOB/GLOB_ObjectType.h"
 
 namespace {
-// Points per pass in the array form: 150 points run as 64, 64 and 22.
+// Points per pass in the array form: 150 points are divided into 64, 64 and 22. The passes run
+// from the last to the first when the order is kBackward.
 constexpr int kBlock = 64;
 
 // Members of the array form must all take the inputs of the first and give
@@ -38,6 +44,43 @@
     // A single function may have several outputs, so the array rules start at two members.
     if (functions.size() < 2) return;
     CheckDimensions(functions);
+}
+
+// How the array form goes through the blocks of one request.
+enum BlockOrder {
+    kSeparate,   // input and output share no memory
+    kForward,    // they overlap; first block first
+    kBackward,   // they overlap; last block first
+    kWholeCopy,  // they overlap and neither order is safe
+};
+
+// Whether the na values at a and the nb values at b share memory. std::less also orders pointers
+// into different arrays, which the built-in < does not promise.
+bool Overlaps(const double* a, size_t na, const double* b, size_t nb) {
+    if (na == 0 || nb == 0) return false;
+    std::less<const double*> before;
+    return before(a, b + nb) && before(b, a + na);
+}
+
+// Chooses the order for count points of m inputs at in and k outputs at out, so that no block
+// writes over the inputs of a block still to come. Within a block the caller must read from a
+// snapshot of the inputs.
+BlockOrder ChooseOrder(const double* in, size_t m, const double* out, size_t k, int count) {
+    const size_t points = static_cast<size_t>(count);
+    if (!Overlaps(in, points * m, out, points * k)) return kSeparate;
+    // A single block has no other block to disturb.
+    if (count <= kBlock) return kForward;
+    // At a block boundary before point x, the outputs of point x start shift + x * growth values
+    // after its inputs. This is linear in x, so the first and the last boundary speak for all.
+    const std::ptrdiff_t shift = out - in;
+    const std::ptrdiff_t growth = static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(m);
+    const std::ptrdiff_t first = shift + kBlock * growth;
+    const std::ptrdiff_t last = shift + (count - 1) / kBlock * kBlock * growth;
+    // Outputs up to x end no later than the inputs from x on begin.
+    if (first <= 0 && last <= 0) return kForward;
+    // Outputs from x on begin no earlier than the inputs up to x end.
+    if (first >= 0 && last >= 0) return kBackward;
+    return kWholeCopy;
 }
 }  // namespace
 
@@ -102,17 +145,35 @@
     const std::vector<CPDF_Function>& list = *m_functions;
     if (count <= 0 || list.empty()) return;
     if (list.size() == 1) {
+        // The core evaluates a copy of the inputs, so an overlap needs care only in the array
+        // form below.
         list[0].GetFunctionCore()->Evaluate(in, out, count);
         return;
     }
     const size_t k = list.size();
     const size_t m = static_cast<size_t>(GetNumInputs());
+    const BlockOrder order = ChooseOrder(in, m, out, k, count);
+    std::vector<double> whole;
+    if (order == kWholeCopy) {
+        whole.assign(in, in + static_cast<size_t>(count) * m);
+        in = whole.data();
+    }
+    // Holds the inputs of the current block while its outputs may overwrite them.
+    const bool snapshot = order == kForward || order == kBackward;
+    std::vector<double> points(snapshot ? kBlock * m : 0);
     std::vector<double> outputs(kBlock * 4);
     std::vector<double> inputs(kBlock * (m > 0 ? m : 1));
-    for (int done = 0; done < count; done += kBlock) {
-        const size_t d = static_cast<size_t>(count - done < kBlock ? count - done : kBlock);
-        const double* blockIn = in + static_cast<size_t>(done) * m;
-        double* blockOut = out + static_cast<size_t>(done) * k;
+    const int blocks = (count - 1) / kBlock + 1;
+    for (int b = 0; b < blocks; ++b) {
+        const int start = (order == kBackward ? blocks - 1 - b : b) * kBlock;
+        const size_t d = static_cast<size_t>(count - start < kBlock ? count - start : kBlock);
+        const double* blockIn = in + static_cast<size_t>(start) * m;
+        double* blockOut = out + static_cast<size_t>(start) * k;
+        if (snapshot) {
+            // Taken before the first member writes, so every member sees the original inputs.
+            std::copy(blockIn, blockIn + d * m, points.begin());
+            blockIn = points.data();
+        }
         for (size_t i = 0; i < k; ++i) {
             // Each function clips its inputs in place, so each gets a fresh copy.
             std::copy(blockIn, blockIn + d * m, inputs.begin());
